Let removals and resets take effect inside a pass that is already running. Today a ticker removed by an earlier ticker still runs once more in the same pass. A watch cancelled by another callback for the same destroyed node is still called. If an answer resets the runtime, the remaining due answers are still delivered. Callers therefore get calls they have just cancelled, possibly after dropping the state those calls rely on. Once a ticker or watch is removed, or a reset happens, the cancelled callbacks should stay silent. Order should stay as it is, and work added during a pass should still wait.

The runtime calls three kinds of stored function in batches: queued answers, tickers, and the `gone` callbacks of watches. In each case the present code first builds a private batch and then runs it without looking back at the member list. That protects the iteration, but it also means that nothing a callback does to the lists can affect the rest of the batch.

The ticker case is stated openly in the present comment: one removed by an earlier ticker still runs in this pass. `RemoveTicker` erases the entry from `tickers_`, but the loop walks a copy called `tickers`, so the erased entry's function is still called. A caller that removes a ticker and then drops the state it uses has to defend against one late call.

Watches have the same problem in another form. `NodeDestroyed` moves every matching `gone` into `calls` and erases the matching entries before any callback runs. If the first callback then calls `Unwatch` for the second, `std::erase_if` finds no such id in `watchers_`, and the second callback runs anyway. The caller gets no hint that the cancellation came too late.

For queued answers no cancel operation is involved, but `Reset` plays that part. It clears `queue_`, while the answers already moved into `due` are out of its reach. An answer that resets the runtime is therefore followed by the other answers of that pass, which belong to the state that was just discarded. The engine header describes its reset as being for tests and shutdown, so this is rare, but the late calls are still wrong when it happens.

I considered a cancelled flag on each entry, or a generation counter that `Reset` increments. Both need new members in the class, and both store a second copy of something the lists already know. Membership in the member list is a sufficient test: if an entry has been removed or cleared, it is no longer there. The better approach is to make the running pass consult that list just before each call.

For answers and watches, that means taking one entry at a time. A small helper, `TakeFirst`, finds the first matching entry, moves it out, erases it and returns it in a `std::optional`. The loop calls the function and then searches again from the beginning. No iterator survives a callback, so a callback may add or remove entries freely, and the function being run is owned by the local optional, so `Reset` cannot destroy it during the call.

Tickers differ because they stay registered after running, so taking them out does not fit. I keep the copied list, which still shares each function through its `shared_ptr` and keeps a self-removing ticker alive until it returns. Before each call I check with `HasId` that the id is still in `tickers_`. Iterating over `tickers_` directly would need index corrections whenever a callback erases something, so the copy remains the simpler choice.

Searching again must not pick up work that was added during the pass. For answers the present limit on `seq` already says this, and I keep it: only entries with `seq` below the value of `seq_` at the start qualify. I also read `Time::frameCount` once into `now`, because the present code decides what is due before any answer runs, and the set should not grow if the clock moves during a callback. For watches I need an equivalent bound, so I record `nextWatch_` at the start and accept only smaller ids. Without it, a callback that watches the same node again could be called again in the same loop, possibly forever.

As a ticker example, suppose tickers 1 and 2 are registered and ticker 1 calls `RemoveTicker(2)`. Under the present lines the copy holds both, so both run, and ticker 2 is gone only from the next pass. Under the new lines ticker 1 runs, `HasId(tickers_, 2)` gives false, and ticker 2 is skipped. If it is ticker 2 that removes ticker 1, both still run in that pass, because ticker 1 has already had its turn.

As a watch example, suppose watches 4 and 5 are on the same node and the callback of 4 calls `Unwatch(5)`. At present both callbacks are in `calls`, so both run. With the new lines `limit` is 6, watch 4 is taken and called, and `Unwatch(5)` finds watch 5 still in `watchers_` and erases it. The next search finds nothing and the loop ends. If the callback of 4 instead adds a watch on that node, it gets id 6, which is not below the limit, so it is not called in this loop, just as today.

A reset in the middle of a pass needs no code of its own. `Reset` clears `queue_`, `tickers_` and `watchers_`, so the next search or membership check fails. This depends on the counters running on across a reset, which the comment there already promises. If they restarted, a ticker added after the reset could take the id of an old one in the copied list, and the old function would run. I want that dependency written into the comment, since it now protects the running pass as well as stored ids.

Order is preserved, because taking the first match each time visits entries in list order, the same order in which the batch is filled today. An empty `gone` is still skipped. The repeated search makes a batch quadratic in the worst case, but these lists hold a few ad loads and watches, so I accept that in exchange for having no bookkeeping.

The callers I know of fit this behaviour. The banner and native ads call `Unwatch` when they are done with their nodes, and some of their callbacks hold weak references, which probably makes a late call harmless there. They lose nothing if the late call no longer comes. No signature changes, so nothing outside needs adapting.

A test should register two tickers where the first removes the second, and check that the second never runs. It should do the same with two watches on one node, and with two answers due in the same pass where the first resets the runtime. It should also pin down what must not change: a ticker that removes itself finishes its call, an answer posted by an answer waits for the next pass, and a watch added from a `gone` callback is not called in the same loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -14,6 +16,29 @@
 #include "engine/time/Time.h"
 
 namespace engine::sdk::detail {
+
+namespace {
+
+// Moves the first entry that matches out of the list and returns it; empty when none does.
+// A pass takes its entries one by one with this and searches afresh after each call, so the
+// function it calls may add entries, remove entries or clear the list: no iterator is held,
+// and whatever was removed in the meantime is not found any more.
+template <class Entry, class Match>
+std::optional<Entry> TakeFirst(std::vector<Entry>& entries, Match match) {
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it == entries.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
+}
+
+// Whether the entry with this id is still in the list.
+template <class Entry>
+bool HasId(const std::vector<Entry>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+} // namespace
 
 Runtime& Runtime::Get() {
     static Runtime runtime;
@@ -53,23 +78,20 @@
         if (fn) fn();
     }
     // Only what is due now and was queued before this pass; answers posted by the
-    // handlers wait for the next pass.
+    // handlers wait for the next pass. The rest stays in the queue until its turn, so a
+    // handler that resets the runtime drops the answers behind it too.
     const long long limit = seq_;
-    std::vector<Pending> due;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->seq < limit && it->due <= Time::frameCount) {
-            due.push_back(std::move(*it));
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& p : due) p.fn();
+    const int now = Time::frameCount;
+    const auto isDue = [limit, now](const Pending& p) { return p.seq < limit && p.due <= now; };
+    while (auto p = TakeFirst(queue_, isDue)) p->fn();
 
     // Copying the list shares each function, so a ticker that removes itself stays alive until its
-    // call returns. One removed by an earlier ticker still runs in this pass.
-    auto tickers = tickers_;
-    for (auto& t : tickers) (*t.fn)();
+    // call returns. One added by a ticker is not in the copy and starts with the next pass; one
+    // removed by an earlier ticker is no longer in tickers_ and is passed over.
+    const auto tickers = tickers_;
+    for (const auto& t : tickers) {
+        if (HasId(tickers_, t.id)) (*t.fn)();
+    }
 }
 
 int Runtime::AddBackAction(std::function<void()> fn) {
@@ -87,6 +109,7 @@
 }
 
 void Runtime::RemoveTicker(int id) {
+    // Takes effect at once: Pump looks the id up again before it calls a ticker.
     std::erase_if(tickers_, [id](const Ticker& t) { return t.id == id; });
 }
 
@@ -112,29 +135,27 @@
 }
 
 void Runtime::Unwatch(int id) {
+    // Takes effect at once, even from another callback for the same node: NodeDestroyed leaves
+    // a watcher in the list until its own turn comes.
     std::erase_if(watchers_, [id](const Watcher& w) { return w.id == id; });
 }
 
 void Runtime::NodeDestroyed(Node* n) {
     if (n == overlay_) overlay_ = nullptr;
-    std::vector<std::function<void()>> calls;
-    for (auto it = watchers_.begin(); it != watchers_.end();) {
-        if (it->node == n) {
-            calls.push_back(std::move(it->gone));
-            it = watchers_.erase(it);
-        } else {
-            ++it;
-        }
+    // A callback may use Watch or Unwatch, so each watcher is taken out just before its call. One
+    // that an earlier callback removed is not called, and one added by a callback has an id at or
+    // above the limit, so the loop ends even when the same node is watched again.
+    const int limit = nextWatch_;
+    const auto isHit = [n, limit](const Watcher& w) { return w.node == n && w.id < limit; };
+    while (auto w = TakeFirst(watchers_, isHit)) {
+        if (w->gone) w->gone();
     }
-    // Called only after the loop, since a callback may use Watch or Unwatch and invalidate the
-    // iterator.
-    for (auto& c : calls)
-        if (c) c();
 }
 
 void Runtime::Reset() {
     // The id counters and seq_ run on, so an id kept from before the reset cannot match a later
-    // entry.
+    // entry. A pass that is running during the reset relies on this as well: what it had left to
+    // call is gone from the lists, and what is added from here on is not taken for it.
     queue_.clear();
     tickers_.clear();
     watchers_.clear();
